Four of the recorder view tests set up their HotkeyRecorderView by hand. Three repeat the same callback that keeps the display text, and three repeat the same cancel counter. What a test is really about, such as a refused grab or an idle limit, gets lost in that wiring. Please have the common setup stated once, with every present check kept as it is.

Each of the four tests builds a HotkeyRecorderView from a callback, the fixture's capture and the window. Three of them pass a character-for-character identical lambda that ignores the key code and the mask and appends the display text to recorded. Three of them declare a local cancels and connect it through setOnCancel with the same one-line lambda. A change to the constructor or to the OnRecord signature therefore has to be repeated in four bodies, and a reader has to compare the lambdas to find out that they do not differ.

The fixture already owns capture and recorded, so it is the natural place for this setup. I add a member function addRecorder that takes the window, creates the recorder as its child, appends each display text to recorded and counts cancellations in a new member cancels. GoogleTest creates a new fixture object for each test and each table parameter, so the counter starts at 0 every time, just as the locals do. I prefer this to creating the recorder in the fixture itself: the window stays a local of the test body, so the window and the recorder it owns are still destroyed before the members that the recorder uses. It also lets the refused-grab test set capture.refuse before anything is shown.

Not everything belongs in the shared function. setOnRefuse is used together with a local list in one of the four tests, and setIdleLimit takes 200 ms in one and one second in another, so those calls stay where they are and remain visible as the specifics of their test. A test that wants the key code and mask in its entries can still call the constructor with its own callback. The comment on recorded says today that each test passes the callback in, which would no longer be true, so it has to describe both cases.

For an accepted Super+Q, the callback is called with 12, 256 and "❖Q". In the three tests with the repeated lambda, recorded receives "❖Q" today and receives the same entry from addRecorder. One cancellation moves cancels from 0 to 1 in both forms. Two details do differ. The test for the restarted idle limit passes an empty callback today, so that same call would leave recorded empty, whereas it would now add "❖Q"; the test's own comment says that it presses bare A, which is refused, so no entry should arise there. The refused-grab test also gains a cancel counter that it does not read.

The local cancels has to go from all three tests that declare it, because a local left behind would shadow the new member and stay at 0 while the recorder increments the other one. The existing expressions that read cancels and recorded then resolve to the fixture members without any change of wording, including inside lambdas that capture by reference, since those capture this as well. No new test is needed: the existing checks on recorded and cancels already exercise the shared setup, and they should pass unchanged.

@@ -186,9 +186,21 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Puts a recorder into `window`, which owns it and starts it when shown. The display text of
+    // each accepted shortcut goes to `recorded`, and each cancellation is counted in `cancels`.
+    HotkeyRecorderView* addRecorder(QWidget& window)
+    {
+        auto* recorder = new HotkeyRecorderView(
+            [this](std::uint32_t, std::uint32_t, const QString& display) { recorded << display; }, capture, &window);
+        recorder->setOnCancel([this] { ++cancels; });
+        return recorder;
+    }
+
     RecordingKeyboardCapture capture;
-    // Filled by the callback each test passes in, so the format of an entry is that test's choice.
+    // Display texts when the recorder comes from addRecorder; a test that passes a callback of its
+    // own chooses the format of an entry.
     QStringList recorded;
+    int cancels = 0;
     testing_support::LogCapture log;
     bool overrideTaken = false;
 };
@@ -251,11 +263,8 @@
 {
     QWidget window;
     QStringList refused;
-    int cancels = 0;
-    auto* recorder = new HotkeyRecorderView(
-        [&](std::uint32_t, std::uint32_t, const QString& display) { recorded << display; }, capture, &window);
+    auto* recorder = addRecorder(window);
     recorder->setOnRefuse([&](const QString& sentence) { refused << sentence; });
-    recorder->setOnCancel([&] { ++cancels; });
     window.show();
     ASSERT_TRUE(recorder->isRecording());
 
@@ -299,10 +308,7 @@
 TEST_P(RecorderCancelTable, TheKeyboardIsLetGoAndTheOwnerToldOnce)
 {
     QWidget window;
-    int cancels = 0;
-    auto* recorder = new HotkeyRecorderView(
-        [&](std::uint32_t, std::uint32_t, const QString& display) { recorded << display; }, capture, &window);
-    recorder->setOnCancel([&] { ++cancels; });
+    auto* recorder = addRecorder(window);
     // Short enough for the idle case to finish quickly. It runs in the other cases too, so the log
     // line is what proves that the intended cause ended the recording.
     recorder->setIdleLimit(std::chrono::milliseconds(200));
@@ -343,9 +349,7 @@
 TEST_F(HotkeyRecorderViewTest, EveryKeyStartsTheIdleLimitAgain)
 {
     QWidget window;
-    int cancels = 0;
-    auto* recorder = new HotkeyRecorderView([](std::uint32_t, std::uint32_t, const QString&) {}, capture, &window);
-    recorder->setOnCancel([&] { ++cancels; });
+    auto* recorder = addRecorder(window);
     // Five presses 300 ms apart take 1.5 s, longer than the limit, while no single gap reaches it.
     // Bare A is a refused key, so refusals restart the limit as well. Once the presses stop, the
     // last check waits for the cancel.
@@ -367,8 +371,7 @@
     // keyboard.
     capture.refuse = true;
     QWidget window;
-    auto* recorder = new HotkeyRecorderView(
-        [&](std::uint32_t, std::uint32_t, const QString& display) { recorded << display; }, capture, &window);
+    auto* recorder = addRecorder(window);
     window.show();
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(recorder->holdsKeyboard());
